When an install test fails, the files it made are already gone, so the failure cannot be examined. Setting KAVREL_KEEP_INSTALL to a non-empty value should leave each test's temporary folder on disk and print its path. Without it, the folders should still be removed.

The fixture holds a QTemporaryDir named temp, and its comment says the folder goes away with the fixture. That keeps ordinary runs clean, but it also destroys the evidence. The installed tree sits in prefix inside temp, and the other files a test writes, such as a picture of the screen, probably go there too. Once the fixture is destroyed, a failed check leaves only its message.

QTemporaryDir already has the switch this needs, setAutoRemove(false), so no copying to another place is required. I considered keeping the folder automatically after a failure. That would change what a plain run leaves behind, and it would hide the folder of a passing test, which is useful for comparison. An opt-in environment variable leaves the default alone and needs no new command-line argument. I make the choice in SetUp, directly after the check that temp is valid, and not in a TearDown. The path is then printed before cmake --install starts, so it is known even if the install fails or a later step hangs.

With the variable unset, qEnvironmentVariableIsEmpty returns true, the new branch is skipped and the folder is removed as today. An empty value behaves the same way. With KAVREL_KEEP_INSTALL=1, today's code ignores the variable and deletes the folder, whereas the new code prints a line beginning "kept: " followed by the folder's path and leaves it in place. The value 0 also counts as set, so the comments say any non-empty value. If temp is invalid, ASSERT_TRUE returns first and no path is printed.

Printing to std::cout needs the iostream header. The fixture comment becomes false when the variable is set, so it has to mention the exception, and the comment at the top should tell a developer that the option exists. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. No existing check changes. To confirm the behaviour, one run with the variable and one without should show that the printed folder survives only in the first.

@@ -2,7 +2,12 @@
 // folder and the desktop files; the desktop's own tools accept the menu
 // entry and the file types and hand documents to Kavrel; the installed
 // program finds its data folder and draws a sample with its picture.
+//
+// Set KAVREL_KEEP_INSTALL to any non-empty value to keep each test's temporary
+// folder for a look at it afterwards; its path is printed as the test starts.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -75,13 +80,20 @@
 }
 
 // Each test gets its own temporary folder and its own install into prefix inside it, so no test
-// sees files another one made. The folder goes away with the fixture.
+// sees files another one made. The folder goes away with the fixture, unless KAVREL_KEEP_INSTALL
+// asks to keep it.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test works on a missing or
     // partial install.
     ASSERT_TRUE(temp.isValid());
+    // Decided before the install runs, so the path is known even when the install fails or a later
+    // step hangs. Kept folders are left for the developer to delete.
+    if (!qEnvironmentVariableIsEmpty("KAVREL_KEEP_INSTALL")) {
+      temp.setAutoRemove(false);
+      std::cout << "kept: " << temp.path().toStdString() << std::endl;
+    }
     prefix = temp.filePath(QStringLiteral("prefix"));
     // Installs the already built tree into the prefix. cmake --install does not build, so the test
     // checks what the last build produced.
